The colour checks for unshaded geometry have gaps. The unshaded box case promises the full colour on every vertex, yet it ignores green and would accept an empty mesh. The colour of box outlines is not among the covered behaviours. Both should be pinned, because a wrong tint would otherwise go unnoticed.

The unshaded box case passes the colour (0.3, 0.6, 0.9), and its comment says that every vertex carries it unchanged. The loop compares only `v.r`, `v.b` and `v.layer`, so green is never looked at. The loop also follows directly after the `emitColourBox` call with no size check, so an empty list would run no expectations and pass. For outlines, the comment at the top of the file promises only a check of how far they reach and says nothing of their colour. The header documents `emitBoxOutline` as drawing unshaded bars, and it takes a colour argument, so keeping that colour is part of its contract.

I close the box gap where it is, with an `ASSERT_EQ` on 36 vertices before the loop and a green comparison inside it. The outline gets its own case rather than more expectations in the case about its reach, because a failure then says directly whether the colour or the geometry is wrong. I give it the colour (0.2, 0.4, 0.8). With three different, nonzero components, a swapped channel or a multiplied shade shows up, whereas a zero component would stay zero under any shade.

Two examples show the difference. If the unshaded box came out with green at 0.5, the present loop would pass, since red is still 0.3 and blue 0.9; the new comparison with 0.6 fails. If the outline's bars were shaded like ordinary side faces, the factor 0.84 would turn green 0.4 into 0.336, and the new case rejects that for each vertex affected.

The outline case uses a box away from the origin with one negative coordinate, as a world box may well have, and it asserts 12 times 36 vertices first so that its loop cannot pass on nothing. Each expectation prints the vertex index, which helps to find the bar at fault. `EXPECT_FLOAT_EQ` suits the comparison, because the colour arrives as doubles and is stored as floats. The opening comment has to mention the colour checks too, so that its summary stays complete.

@@ -3,7 +3,7 @@
  * local corners. The box is turned by yaw about an origin and is either shaded per face or left in
  * its given colour. Also tests emitBoxOutline, which writes twelve thin bars along a box's edges.
  * The checks cover where turned corners land, how face shades multiply the colour, outward
- * winding, and how far the outline reaches.
+ * winding, how far the outline reaches, and that unshaded boxes and outlines keep their colour.
  */
 #include "render/figures/colour_box.h"
 
@@ -56,10 +56,24 @@
     // With the unshaded flag, every vertex carries (0.3, 0.6, 0.9) unchanged and layer
     // kUnshadedColour.
     render::emitColourBox(list, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0.0, {0.3, 0.6, 0.9}, true);
+    ASSERT_EQ(list.size(), 36u);
     for (const MeshVertex& v : list) {
         EXPECT_FLOAT_EQ(v.r, 0.3f);
+        EXPECT_FLOAT_EQ(v.g, 0.6f);
         EXPECT_FLOAT_EQ(v.b, 0.9f);
         EXPECT_EQ(v.layer, render::kUnshadedColour);
+    }
+}
+
+TEST(ColourBoxTest, AnOutlineKeepsItsColourOnEveryBar) {
+    std::vector<MeshVertex> list;
+    // Three different, nonzero components, so that a swapped or shaded channel shows up.
+    render::emitBoxOutline(list, {-4, 10, 7}, {-3, 11.5, 9}, {0.2, 0.4, 0.8});
+    ASSERT_EQ(list.size(), 12u * 36u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_FLOAT_EQ(list[i].r, 0.2f) << i;
+        EXPECT_FLOAT_EQ(list[i].g, 0.4f) << i;
+        EXPECT_FLOAT_EQ(list[i].b, 0.8f) << i;
     }
 }
 
